The QR, LQ and least-squares tests lean almost entirely on stored scipy numbers. Apart from one 4x3 case, nothing confirms that the factors multiply back to the matrix, that Q is orthonormal, or that a solution is a least-squares one of minimum norm. In the rank-deficient case, any solution whose two components sum to 1 passes. Please make these tests check the defining properties of the results directly, both on the reference rows where they apply and on matrices without reference values, including wide systems and dependent columns. Keep the strictness of the existing checks.

The reference tests compare each element of a result with a number read from the table. That is a good check on conventions such as signs and pivot order, but it says nothing about why the numbers are right. It also covers a matrix only if somebody has generated a row for it. I want the tests to state the mathematics as well, so that a matrix without reference values can be checked too.

The one place that does this today is the steering test. It multiplies Q and R by hand for a 4x3 matrix and compares the product with the columns of `a` picked by `p`. It does not look at the orthogonality of Q or at the zeros of R. A product can be right while Q is not orthonormal, because any invertible factor can be moved from one side to the other.

The least-squares side has a sharper gap. The rank-deficiency test solves a system with the equal columns 1, 2, 3 and the right-hand side 1, 2, 3, and then, besides the rank and the length of `x`, asserts only that the two components of `x` sum to 1. Every solution of that system satisfies this, so the check cannot tell the minimum-norm solution from any other.

With concrete values, x = (1, 0) and x = (0.5, 0.5) both solve that system. Under the present assertion both pass, since both sums are 1. Once the two components must also agree within `10 * Tol`, (1, 0) fails with a difference of 1 and (0.5, 0.5) passes. The shorter vector is the one that a rank-revealing solver should return, so this is the right thing to pin down.

I considered asking for more rows in the reference table instead. That would widen the range of shapes, but it would leave the tests dependent on stored output, and it would need a data file to change along with the tests. Properties computed from the inputs need no data, and a failure names the identity that broke. The table comparisons stay as they are, because the properties alone do not fix signs.

The helpers therefore follow the definitions. One checks that the columns or the rows of a matrix are orthonormal, one checks the zeros on one side of the diagonal, and one checks that a product gives back the original, optionally through `P`. The last one first requires the entries of `P` to be a permutation. Without that, a bad index in `P` would read an element of another row instead of failing clearly, since the two-index access does no bounds check.

For least squares, the property is that the residual op(A)·X - B is orthogonal to the columns of op(A). This holds for an overdetermined system, and also for a consistent underdetermined one, where the residual is zero. So one helper serves every row of the plain form, whatever its shape and operation. I use double arithmetic for the sums, because `TSample` may probably be a single-precision type.

Tolerances need care. The steering test uses an absolute `10 * Tol`, and I must not loosen it, so the product helper takes an absolute tolerance and that test keeps passing exactly `10 * Tol`. Reference rows may hold larger entries, so there I scale the tolerance by the largest magnitude in the matrix, with 1 as the minimum. The normal equations scale theirs by the sum of the magnitudes of their terms, which is what governs the rounding error.

The rank-revealing reference rows need a condition. When `rcond` discards part of the matrix, the solution belongs to a nearby matrix of lower rank, and the normal equations of the original need not hold. I apply the check only when the returned rank equals min(m, n), because then nothing has been discarded. Dependent columns get their own example, in which the dependence is exact.

For the factors without reference values I take the shapes 6x4, 4x4, 5x1, 3x7 and 1x4, each in full and economy size, with and without a pivot vector. The class documents that m >= n gives QR and m < n gives LQ, that the unused factor is emptied, and that any output may be null. The test pins these down and also asks for Q alone. `L` and `R` start as 2x2, so that the emptiness check means something. Pivoting concerns only the QR case, so for wide shapes L·Q has to match the columns in their original order.

With pivoting and free columns, the diagonal of R should also not grow in magnitude from one step to the next. I check this on the pivoted reference rows, with the same scaled tolerance. It expresses the purpose of pivoting better than the single assertion that the column of largest norm comes first, and that assertion stays.

A wide system makes a good worked example for minimum norm. With the rows (1, 0, 1) and (0, 1, 1) and the right-hand side (3, 3), both (3, 3, 0) and (1, 1, 2) are exact solutions, with squared lengths 18 and 6. Only the second is orthogonal to the null vector (1, 1, -1). The right-hand side (0, 3) gives (-1, 2, 1) in the same way. I run this through the plain and the rank-revealing forms, and also with the transposed matrix and `opTran`, because both routes describe the same system.

For dependent columns I use a 4x3 matrix whose third column is the sum of the first two. With the right-hand side (1, 4, 2, 3), the residual of (1, 0, 1) is (1, -3, 1, -2), which is orthogonal to all three columns, and the solution is orthogonal to (1, 1, -1). The expected rank is 2. I choose `rcond` as 1e-3, because the nonzero singular values are 3 and the square root of 3, so the threshold is far from both them and rounding noise. Pivoted QR of the same matrix must put the longest column, index 2, first and leave a last diagonal element of practically zero.

The scope stays within the tests. No result of the library is expected to differ, and the manual loop in the steering test becomes a call to the product helper with the same tolerance plus the permutation check. The opening comment should also mention the identities, since it lists what these tests cover. What remains to be confirmed by a run is that the 5x1 and 1x4 shapes behave as the class documents, which I expect because nothing in its description excludes them.

@@ -1,5 +1,6 @@
 // QR and LQ decompositions and least squares: factors, pivots, solutions and ranks
-// against scipy (tools/numeric/matrix/solvers_reference.py), the refusals and the complex paths.
+// against scipy (tools/numeric/matrix/solvers_reference.py), the identities that define them,
+// the refusals and the complex paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,85 @@
 void Column(const TRix& X, int j, TVec& v) {
     v.Size(X.Rows());
     for (int i = 0; i < X.Rows(); ++i) v.Values()[i] = X.Values(i, j);
+}
+
+// The absolute tolerance for a product that should give back X, scaled by X's largest element.
+double ProductTolerance(const TRix& X) {
+    double largest = 1;
+    for (int i = 0; i < X.Rows() * X.Cols(); ++i) largest = std::max(largest, std::fabs(double(X.Values()[i])));
+    return 10 * Tol * largest;
+}
+
+// The columns of X (its rows with ByRows) must be orthonormal.
+void ExpectOrthonormal(const TRix& X, bool ByRows) {
+    const int count = ByRows ? X.Rows() : X.Cols(), length = ByRows ? X.Cols() : X.Rows();
+    for (int i = 0; i < count; ++i)
+        for (int j = i; j < count; ++j) {
+            double sum = 0;
+            for (int k = 0; k < length; ++k)
+                sum += ByRows ? double(X.Values(i, k)) * X.Values(j, k) : double(X.Values(k, i)) * X.Values(k, j);
+            EXPECT_NEAR(sum, i == j ? 1 : 0, 10 * Tol) << "vectors " << i << " and " << j;
+        }
+}
+
+// X must hold zeros below its diagonal (Upper) or above it.
+void ExpectTrapezoid(const TRix& X, bool Upper) {
+    for (int i = 0; i < X.Rows(); ++i)
+        for (int j = 0; j < X.Cols(); ++j)
+            if (Upper ? j < i : j > i) EXPECT_NEAR(X.Values(i, j), 0, Tol) << "element " << i << ", " << j;
+}
+
+// Left·Right must give A; with P, column j of the product is column P[j] of A.
+void ExpectProduct(const TRix& Left, const TRix& Right, const TRix& A, const TVecInt* P, double Tolerance) {
+    ASSERT_EQ(Left.Rows(), A.Rows());
+    ASSERT_EQ(Left.Cols(), Right.Rows());
+    ASSERT_EQ(Right.Cols(), A.Cols());
+    if (P) ASSERT_EQ(P->Length(), A.Cols());
+    std::vector<int> columns(A.Cols());
+    for (int j = 0; j < A.Cols(); ++j) columns[j] = P ? P->IValues()[j] : j;
+    std::vector<int> sorted = columns;
+    std::sort(sorted.begin(), sorted.end());
+    for (int j = 0; j < A.Cols(); ++j) ASSERT_EQ(sorted[j], j) << "P is not a permutation";
+    for (int i = 0; i < A.Rows(); ++i)
+        for (int j = 0; j < A.Cols(); ++j) {
+            double sum = 0;
+            for (int k = 0; k < Left.Cols(); ++k) sum += double(Left.Values(i, k)) * Right.Values(k, j);
+            EXPECT_NEAR(sum, A.Values(i, columns[j]), Tolerance) << "element " << i << ", " << j;
+        }
+}
+
+// Element (r, c) of op(A) for real A.
+double OpElement(const TRix& A, TRixOperation Op, int r, int c) {
+    return Op == opNone ? A.Values(r, c) : A.Values(c, r);
+}
+
+// The residual op(A)·X - B of a least-squares solution is orthogonal to the columns of op(A).
+void ExpectNormalEquations(const TRix& A, const TRix& X, const TRix& B, TRixOperation Op) {
+    const int rows = Op == opNone ? A.Rows() : A.Cols(), cols = Op == opNone ? A.Cols() : A.Rows();
+    ASSERT_EQ(X.Rows(), cols);
+    ASSERT_EQ(B.Rows(), rows);
+    ASSERT_EQ(X.Cols(), B.Cols());
+    for (int s = 0; s < B.Cols(); ++s) {
+        // Beside each sum runs the sum of the magnitudes, which scales the rounding error.
+        std::vector<double> residual(rows), magnitude(rows);
+        for (int i = 0; i < rows; ++i) {
+            residual[i] = -double(B.Values(i, s));
+            magnitude[i] = std::fabs(residual[i]);
+            for (int k = 0; k < cols; ++k) {
+                const double term = OpElement(A, Op, i, k) * X.Values(k, s);
+                residual[i] += term;
+                magnitude[i] += std::fabs(term);
+            }
+        }
+        for (int c = 0; c < cols; ++c) {
+            double sum = 0, scale = 1;
+            for (int i = 0; i < rows; ++i) {
+                sum += OpElement(A, Op, i, c) * residual[i];
+                scale += std::fabs(OpElement(A, Op, i, c)) * magnitude[i];
+            }
+            EXPECT_NEAR(sum, 0, 10 * Tol * scale) << "column " << c << ", right-hand side " << s;
+        }
+    }
 }
 
 }  // namespace
@@ -69,9 +149,15 @@
             const size_t rAt = Expect(q, m, qCols, row.values, qAt, Tol);
             const size_t pAt = Expect(r, qCols, n, row.values, rAt, Tol);
             EXPECT_EQ(l.Rows() * l.Cols(), 0);
+            ExpectOrthonormal(q, false);
+            ExpectTrapezoid(r, true);
+            ExpectProduct(q, r, a, pivoting ? &p : nullptr, ProductTolerance(a));
             if (pivoting) {
                 for (int j = 0; j < n; ++j) EXPECT_EQ(p.IValues()[j], int(row.values.at(pAt + j))) << j;
                 EXPECT_EQ(p.IValues()[0], 1);  // the column of the largest norm comes first
+                // Free pivoting never lets the diagonal grow.
+                for (int j = 1; j < n; ++j)
+                    EXPECT_LE(std::fabs(r.Values(j, j)), std::fabs(r.Values(j - 1, j - 1)) + ProductTolerance(a)) << j;
             }
 
             // Without Q the triangle is the same.
@@ -108,6 +194,9 @@
         const size_t qAt = Expect(l, m, lCols, row.values, lAt, Tol);
         Expect(q, economic ? m : n, n, row.values, qAt, Tol);
         EXPECT_EQ(r.Rows() * r.Cols(), 0);
+        ExpectOrthonormal(q, true);
+        ExpectTrapezoid(l, false);
+        ExpectProduct(l, q, a, nullptr, ProductTolerance(a));
         if (economic) {
             TRix l3, q3, r3;
             r3.Size(1, 1);
@@ -131,13 +220,9 @@
     a.LQR(nullptr, &q, &r, &p, true);
     EXPECT_EQ(p.IValues()[0], 2);
     EXPECT_EQ(p.IValues()[1], 1);  // the larger of the free columns
-    // Self·P = Q·R.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k) sum += q.Values(i, k) * r.Values(k, j);
-            EXPECT_NEAR(sum, a.Values(i, p.IValues()[j]), 10 * Tol);
-        }
+    ExpectOrthonormal(q, false);
+    ExpectTrapezoid(r, true);
+    ExpectProduct(q, r, a, &p, 10 * Tol);  // Self·P = Q·R
 }
 
 // A P of another length or precision holds no steering flags for this matrix: its 32-bit
@@ -158,6 +243,55 @@
     ASSERT_EQ(p.Length(), 3);
     EXPECT_EQ(p.IValues()[0], 0);
     EXPECT_EQ(p.IValues()[1], 1);
+    ExpectProduct(q, r, a, &p, ProductTolerance(a));
+}
+
+// Matrices without reference values: the factors are checked by what defines them.
+TEST(RixQR, FactorsHoldTheirDefiningProperties) {
+    const int shapes[][2] = {{6, 4}, {4, 4}, {5, 1}, {3, 7}, {1, 4}};
+    for (const auto& shape : shapes)
+        for (const bool economic : {false, true})
+            for (const bool pivoting : {false, true}) {
+                const int m = shape[0], n = shape[1];
+                SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + (economic ? " economic" : " full") +
+                             (pivoting ? " pivoting" : ""));
+                TRix a, l, q, r;
+                MakeMatrix(a, "full", m, n, 2, false);
+                const double tolerance = ProductTolerance(a);
+                TVecInt p;
+                p.Size(n, prInt32);
+                std::fill(p.IValues(), p.IValues() + n, 0);
+                l.Size(2, 2);
+                r.Size(2, 2);
+                a.LQR(&l, &q, &r, pivoting ? &p : nullptr, economic);
+                EXPECT_EQ(a.Info(), 0);
+                if (m >= n) {
+                    EXPECT_EQ(l.Rows() * l.Cols(), 0);
+                    EXPECT_EQ(q.Cols(), economic ? n : m);
+                    ExpectOrthonormal(q, false);
+                    ExpectTrapezoid(r, true);
+                    ExpectProduct(q, r, a, pivoting ? &p : nullptr, tolerance);
+                } else {
+                    // Pivoting is for the QR case only: the columns of L·Q stay in place.
+                    EXPECT_EQ(r.Rows() * r.Cols(), 0);
+                    EXPECT_EQ(q.Rows(), economic ? m : n);
+                    ExpectOrthonormal(q, true);
+                    ExpectTrapezoid(l, false);
+                    ExpectProduct(l, q, a, nullptr, tolerance);
+                }
+                if (pivoting) continue;
+
+                // Q asked for alone fits the triangle of the full call.
+                TRix alone;
+                a.LQR(nullptr, &alone, nullptr, economic);
+                ExpectProduct(m >= n ? alone : l, m >= n ? r : alone, a, nullptr, tolerance);
+                if (economic) {
+                    TRix l3, q3, r3;
+                    a.LMinQR(&l3, &q3, &r3);
+                    ExpectOrthonormal(q3, m < n);
+                    ExpectProduct(m >= n ? q3 : l3, m >= n ? r3 : q3, a, nullptr, tolerance);
+                }
+            }
 }
 
 TEST(RixQR, RefusalsAndComplexData) {
@@ -201,6 +335,7 @@
         const size_t rAt = Expect(x, xRows, nrhs, v, xAt, 10 * Tol);
         const int k = std::min(m, n);
         Expect(r, k, k, v, rAt, Tol);
+        ExpectNormalEquations(a, x, b, op);
 
         TVec bv, xv;
         for (int j = 0; j < nrhs; ++j) {
@@ -237,6 +372,8 @@
         Expect(x, xRows, nrhs, v, xAt, 10 * Tol);
         const int k = std::min(m, n);
         Expect(r, k, k, v, rankAt + 1, 10 * Tol);
+        // Below full rank rcond may have dropped a part of A that its normal equations still see.
+        if (rank == k) ExpectNormalEquations(a, x, b, op);
 
         TVec bv, xv;
         for (int j = 0; j < nrhs; ++j) {
@@ -247,6 +384,58 @@
                 EXPECT_NEAR(xv.Values()[i], v[xAt + size_t(i) * nrhs + j], 10 * Tol);
         }
     }
+}
+
+// A wide system has many solutions and the shortest is wanted: the one orthogonal to the
+// null vector, here (1, 1, -1).
+TEST(RixLQRSolve, WideSystemsGiveTheShortestSolution) {
+    const std::vector<double> shortest = {1, -1, 1, 2, 2, 1};
+    TRix wide, tall, b;
+    SetRix(wide, 2, 3, {1, 0, 1, 0, 1, 1});
+    SetRix(tall, 3, 2, {1, 0, 0, 1, 1, 1});
+    SetRix(b, 2, 2, {3, 0, 3, 3});
+    for (const TRixOperation op : {opNone, opTran}) {
+        SCOPED_TRACE(op == opNone ? "wide" : "tall, transposed");
+        TRix& a = op == opNone ? wide : tall;
+        TRix x, x2;
+        a.LQRSolve(b, x, nullptr, op);
+        EXPECT_EQ(a.Info(), 0);
+        Expect(x, 3, 2, shortest, 0, 10 * Tol);
+        EXPECT_EQ(a.LQRSolve(b, x2, 1e-3, nullptr, op), 2);
+        Expect(x2, 3, 2, shortest, 0, 10 * Tol);
+        TVec bv, xv;
+        for (int j = 0; j < 2; ++j) {
+            Column(b, j, bv);
+            a.LQRSolve(bv, xv, nullptr, op);
+            ASSERT_EQ(xv.Length(), 3);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(xv.Values()[i], shortest[i * 2 + j], 10 * Tol);
+        }
+    }
+}
+
+// The third column is the sum of the other two: rank 2, again with the null vector (1, 1, -1).
+TEST(RixLQRSolve, DependentColumnsGiveTheShortestLeastSquares) {
+    const std::vector<double> shortest = {1, 0, 1};
+    TRix tall, wide, b, r;
+    SetRix(tall, 4, 3, {1, 0, 1, 0, 1, 1, 1, 1, 2, 1, -1, 0});
+    SetRix(wide, 3, 4, {1, 0, 1, 1, 0, 1, 1, -1, 1, 1, 2, 0});
+    SetRix(b, 4, 1, {1, 4, 2, 3});
+    for (const TRixOperation op : {opNone, opTran}) {
+        SCOPED_TRACE(op == opNone ? "tall" : "wide, transposed");
+        TRix& a = op == opNone ? tall : wide;
+        TRix x;
+        EXPECT_EQ(a.LQRSolve(b, x, 1e-3, nullptr, op), 2);
+        Expect(x, 3, 1, shortest, 0, 10 * Tol);
+        ExpectNormalEquations(a, x, b, op);
+    }
+    // Pivoted QR takes the longest column first and leaves nothing for the last step.
+    TVecInt p;
+    p.Size(3, prInt32);
+    std::fill(p.IValues(), p.IValues() + 3, 0);
+    tall.LQR(nullptr, nullptr, &r, &p, true);
+    EXPECT_EQ(p.IValues()[0], 2);
+    ASSERT_EQ(r.Rows(), 3);
+    EXPECT_NEAR(r.Values(2, 2), 0, 10 * Tol);
 }
 
 TEST(RixLQRSolve, RankDeficiencyRefusalsAndComplexData) {
@@ -262,6 +451,7 @@
     EXPECT_EQ(a.LQRSolve(b, x, 1e-10, nullptr, opNone), 1);
     ASSERT_EQ(x.Length(), 2);
     EXPECT_NEAR(x.Values()[0] + x.Values()[1], 1, 10 * Tol);
+    EXPECT_NEAR(x.Values()[0], x.Values()[1], 10 * Tol);  // the shortest solution shares evenly
     SetRix(a, 3, 2, {1, 0, 2, 0, 3, 0});
     a.LQRSolve(b, x, nullptr, opNone);
     EXPECT_EQ(a.Info(), 2);
